The tests of the viewer's SAUCE flags cover letter spacing with a single file, one that declares eight-dot characters and is shown with default settings. Files that declare nine dots or no spacing, and an eight-dot file under `--sauce-flags=off`, are not tested for width. No test has a file that sets the ice and eight-dot flags together. The 640-dot check also uses registers read after the viewer has ended. Please test these cases, and take the row width from the frames that were really shown, so that a wrong width, dot clock or flag mix-up fails a test.

The SAUCE flags byte carries two things that these tests care about: the ice colours bit, and the letter spacing bits that ask for eight-dot or nine-dot characters. The present letter spacing test uses one value of that byte, `kEightDot`, and runs with default settings. Everything else that the letter spacing can say is left to chance, although the fixture header already defines `kNineDot` beside `kEightDot`.

The missing cases matter because the one tested case only proves that the viewer can switch to eight dots. A viewer that switched to eight dots for any letter spacing declaration, `kNineDot` included, would still pass the present test. So would a viewer that honoured eight dots even when the user passed `--sauce-flags=off`, because the test passes `{}` as its settings. Both faults would change what a user sees, and nothing about letter spacing here would notice.

The width check itself is also awkward. It takes `currentRegisters()` after the viewer has ended, overwrites `nineDotCharacters` with the value noted at frame 30, and scans the result. The loop before it already demands that `nineDot` is false for frames 5 to 54, so once the loop passes, the scan is handed eight-dot characters by the test and has to give 80 * 8 = 640. The check says something about `scanText`, but almost nothing about the frames of the view.

I prefer to take the width where the truth is, which is in `LookingHost::frameScannedOut`. That function receives the `ScannedFrame` with the registers as the frame latched them, and it already decodes the first cell from it. Scanning the same frame with `scanText` and storing `width()` in `FrameLook` gives a dots-per-row value for each frame, and no register has to be patched afterwards.

One alternative is to compute the width as 80 times 8 or 9 from `nineDotCharacters`. That needs less work per frame, but it would put a second copy of the scan-out rule into the test. The header of the scan-out says that every reader of a frame goes through it, and the present test follows that by calling `scanText`. I keep to that rule. The additional scan runs as native code outside the emulated program, so it costs no machine time and cannot disturb the frame rate that is measured.

I keep `nineDot` in `FrameLook` and check it next to the width. The two values come from the same register bit, but they answer different questions: one is what the viewer programmed, the other is what a window would show. If they ever disagree, a failure points at the scan-out and not at the viewer. The existing check on `nineDot` therefore loses nothing.

For the letter spacing test, a table of cases fits best, because the ice test in the same file already has that form, with a name, settings and an expectation. The table has four rows: eight dots declared, nine dots declared, no letter spacing declared, and eight dots declared under `--sauce-flags=off`. Only the first expects 640 dots; the other three expect 720. The frame range, 5 to 54, and the Esc at frame 60 stay as they are, since they already work for a file named on the command line.

The frame rate is worth checking in all four cases, because the width and the dot clock must change together. The expected value is 70.086 Hz within 0.005 for both widths: 25.175e6 / (800 * 449) and 28.322e6 / (900 * 449) differ only in the fourth significant decimal. The computation moves into a small helper, `framesPerSecond`, which takes the looks and two frame numbers. The frames stay 14 and 54, so it still spans 40 periods.

Two examples show the difference. For the eight-dot file with default settings, the present lines and the new ones agree: width 640, and 40 periods in about 0.571 seconds, which is 70.086 Hz. Now suppose the viewer put a nine-dot file on the 25.175 MHz clock. The present test never opens such a file, so it passes. Under the new table the measured rate would be 25.175e6 / (900 * 449), about 62.30 Hz, and the case "nine dots" would fail by almost 8 Hz.

The case with `--sauce-flags=off` works in the same way. If the option stopped covering letter spacing, the present test would stay green, because it never sets `sauceFlags` to false. The new case would read 640 at frame 5 where 720 is expected. I take it that the option means all of the flags byte, as its name says and as the ice test already assumes for the blink. The viewer code that reads the setting is the place to confirm that.

The flags should also not leak into each other. In the letter spacing table I expect the blink to stay enabled in every checked frame, since none of those files sets the ice bit. In the view loop of the ice test I expect 720 dots, since that file sets only the ice bit. Each of these is a single check in a loop that exists anyway, and together they say that one flag changes one property.

What remains is a file that sets both flags. The two settings touch different parts of the adapter, blink in the attribute controller and character width in the sequencer, so a viewer could plausibly handle one and return early without the other. A short test of its own covers this: a full screen of blinking cells on light grey, with both bits set, must show 640 dots, blinking disabled, background 15 and no hidden glyph. I leave the rate out there, because the table already measures it.

For that test I take the same body and the same frames as the view loop of the ice test, 25 to 64, with Esc at frame 70. Forty frames cover both phases of the 32-frame blink, so a cell that still blinked would be caught hidden at some point. Background 15 follows from the same arithmetic as before: SGR 47 gives 7, and attribute bit 7, set by SGR 5, adds 8 once blinking is off.

The file comment has to change as well. It says that two tests use the wrapping host and that it notes the first cell and the time of each frame. With the combined test there are three, and the width is now noted too. I describe them as the tests of the SAUCE flags instead of counting them, so the sentence stays true when another is added. The statement about the last test, which reads origins and hints from the rig and the PC, remains correct, because the new test goes before it.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole viewer on an emulated PC with scripted keys and checks what the frames showed:
- * blink or steady colours, the character width and frame rate, and how far End scrolls. Two tests
- * put a wrapping host between the PC and the rig's key script, so that the first cell and the time
- * of each frame are noted before the script sees that frame. Frame numbers therefore tie the
+ * blink or steady colours, the character width and frame rate, and how far End scrolls. The tests
+ * of the SAUCE flags put a wrapping host between the PC and the rig's key script, so that the first
+ * cell, the width and the time of each frame are noted before the script sees that frame. Frame
+ * numbers therefore tie the
  * checks to the keys. The last test reads the display origins and hints that the rig and the PC
  * gather themselves.
  */
@@ -29,6 +30,8 @@
 struct FrameLook {
   bool blinkEnabled;
   bool nineDot;
+  // The dots a row that the scan-out makes of the frame: 720, or 640 with eight-dot characters.
+  int width;
   uint8_t background;
   // Set while the blink has the glyph switched off; steady cells must not show it.
   bool hidden;
@@ -43,8 +46,12 @@
     // The span holds one cell, so only the screen's top left cell is decoded, at the start address
     // this frame used.
     platform::emulated::scanTextRow(frame, pc.textMemory(), frame.startAddress, cell);
+    // The width comes from a scan of the frame itself, as a window would show it. The scan is native
+    // code and takes no machine time, so the frame rate is not disturbed.
+    platform::emulated::TextScan scan;
+    platform::emulated::scanText(frame, pc.textMemory(), scan);
     looks.push_back({(frame.attributeModeControl & platform::kAttributeBlinkEnableBit) != 0, frame.nineDotCharacters,
-                     cell[0].background, cell[0].hidden, pc.nowNs()});
+                     scan.width(), cell[0].background, cell[0].hidden, pc.nowNs()});
     // Passed on after the look is stored; without this call no scripted key would be typed and the
     // viewer would not be told to end.
     keys_.frameScannedOut(pc, frame);
@@ -66,6 +73,12 @@
   // The looking host is a local, so the PC gets the rig's host back before it goes out of scope.
   rig.art.pc.setHost(&rig.host);
   return host.looks;
+}
+
+// The frame rate from frame `first` to frame `last`, by the machine time noted at each.
+double framesPerSecond(const std::vector<FrameLook>& looks, std::size_t first, std::size_t last) {
+  const double seconds = static_cast<double>(looks[last].ns - looks[first].ns) / 1e9;
+  return static_cast<double>(last - first) / seconds;
 }
 
 TEST(DeclaredView, IceColoursStaySteadyInTheViewAndBlinkComesBackInTheBrowser) {
@@ -94,6 +107,8 @@
     for (std::size_t f = 25; f < 65; ++f) {
       SCOPED_TRACE(f);
       EXPECT_EQ(looks[f].blinkEnabled, !c.steady);
+      // The file declares no letter spacing, so the characters keep their nine dots.
+      EXPECT_EQ(looks[f].width, 720);
       if (c.steady) {
         // SGR 5 sets attribute bit 7 and SGR 47 gives background 7. With blinking disabled, bit 7
         // counts as background intensity: 7 + 8 = 15.
@@ -117,27 +132,62 @@
   }
 }
 
-TEST(DeclaredView, EightDotFilesShow640DotsAt70Hz) {
-  SauceFields eight;
-  eight.tFlags = test_support::kEightDot;
-  viewer_test::ScrollRig rig("EIGHT.ANS");
-  rig.art.folder.write("EIGHT.ANS", withSauce("eight dots", eight));
-  rig.host.keys.emplace(60, "Esc");
+TEST(DeclaredView, LetterSpacingSetsTheDotsARowAndTheRateStaysAt70Hz) {
+  ansi::Settings off;
+  off.sauceFlags = false;
+  struct Case {
+    const char* name;
+    uint8_t tFlags;
+    ansi::Settings settings;
+    bool nineDot;
+  };
+  const Case cases[] = {
+      {"eight dots", test_support::kEightDot, {}, false},
+      {"nine dots", test_support::kNineDot, {}, true},
+      {"no letter spacing", 0, {}, true},
+      {"eight dots, --sauce-flags=off", test_support::kEightDot, off, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SauceFields fields;
+    fields.tFlags = c.tFlags;
+    viewer_test::ScrollRig rig("DOTS.ANS");
+    rig.art.folder.write("DOTS.ANS", withSauce("some dots", fields));
+    rig.host.keys.emplace(60, "Esc");
+    const std::vector<FrameLook> looks = runLooking(rig, c.settings);
+    ASSERT_GT(looks.size(), 55u);
+    for (std::size_t f = 5; f < 55; ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(looks[f].nineDot, c.nineDot);
+      // 80 characters of 9 or 8 dots.
+      EXPECT_EQ(looks[f].width, c.nineDot ? 720 : 640);
+      // None of the files sets the ice flag.
+      EXPECT_TRUE(looks[f].blinkEnabled);
+    }
+    // 40 frame periods. The clock has to change with the width: eight-dot characters left on the
+    // 28.322 MHz clock would give 28.322e6 / (800 * 449), about 78.85 Hz, and nine-dot characters
+    // on the 25.175 MHz clock 25.175e6 / (900 * 449), about 62.30 Hz. Both fail.
+    EXPECT_NEAR(framesPerSecond(looks, 14, 54), 70.086, 0.005);
+  }
+}
+
+TEST(DeclaredView, IceColoursAndEightDotsHoldTogether) {
+  SauceFields both;
+  both.tFlags = test_support::kIceColours | test_support::kEightDot;
+  viewer_test::ScrollRig rig("BOTH.ANS");
+  // A full screen of blinking cells on light grey, as in the test of the ice flag alone.
+  rig.art.folder.write("BOTH.ANS", withSauce("\x1b[5;47m" + std::string(80 * 25, ' '), both));
+  rig.host.keys.emplace(70, "Esc");
   const std::vector<FrameLook> looks = runLooking(rig, {});
-  ASSERT_GT(looks.size(), 55u);
-  for (std::size_t f = 5; f < 55; ++f) EXPECT_FALSE(looks[f].nineDot) << f;
-  // 40 frame periods, from frame 14 to frame 54. Eight-dot characters left on the 28.322 MHz clock
-  // would give 28.322e6 / (800 * 449), about 78.85 Hz, and fail.
-  const double seconds = static_cast<double>(looks[54].ns - looks[14].ns) / 1e9;
-  EXPECT_NEAR(40 / seconds, 70.086, 0.005);
-  // What the window would show: 640 dots a row.
-  platform::emulated::ScannedFrame frame = rig.art.pc.currentRegisters();
-  // The registers are read after the viewer has ended, so the width comes from a frame of the
-  // view: 80 * 8 = 640.
-  frame.nineDotCharacters = looks[30].nineDot;
-  platform::emulated::TextScan scan;
-  platform::emulated::scanText(frame, rig.art.pc.textMemory(), scan);
-  EXPECT_EQ(scan.width(), 640);
+  ASSERT_GT(looks.size(), 65u);
+  // 40 frames again, for both phases of the blink that must not show.
+  for (std::size_t f = 25; f < 65; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(looks[f].width, 640);
+    EXPECT_FALSE(looks[f].blinkEnabled);
+    EXPECT_EQ(looks[f].background, 15);
+    EXPECT_FALSE(looks[f].hidden);
+  }
 }
 
 TEST(DeclaredView, EndReachesTheLastRowTheCanvasHoldsAndACutFileSaysSoOnce) {
